Pausing an AudioSource goes wrong around a clip that is still being prepared or has been replaced. A play() waiting for its clip ignores pause() and starts in the middle of it, and after setClip() it starts the new clip unasked. Once setClip() has ended a paused clip, later one-shots stay silent although nothing is held.

pause() should hold a waiting play, with isPaused() true, and setClip() should cancel it. One-shots should be held only while something else is. play() should end a pause at once, even while its clip is being prepared. A sound started muted or held must not be heard first.

The source keeps two flags that do not know about each other. `waitingForClip_` is set when play() finds that the clip is still being prepared, and `paused_` is set when pause() has something to hold. Each works alone, but several calls look at one flag where the answer depends on both. That is the common cause of the faults here.

The first case is a pause during the wait. Take a source whose clip is `menu_tune`, still being made in the background. play() sets `waitingForClip_` to true and returns without a voice. pause() then asks isPlaying(), which is false when no one-shot sounds, so `paused_` stays false. Once preparing() turns false, onUpdate() calls play() and the tune starts, although the caller paused the source and has not continued it.

With the new lines, the same pause() sees `waitingForClip_` and sets `paused_` to true. isPaused() then answers true, because it counts the wait as something held. onUpdate() leaves the clip alone while `paused_` is set, even when preparation has finished. After unPause() the next onUpdate() finds the wait still set and the hold gone, and it starts the tune.

I leave the actual start to onUpdate() and do not make unPause() try it directly. Waiting plays already start there, so there is one place that decides when a prepared clip begins. The price is that isPlaying() can stay false between unPause() and the next update. That is the same delay a waiting play has today, so I accept it and do not give unPause() a second job.

Making onUpdate() respect `paused_` creates a new danger that I have to close in play(). Today play() returns early when the clip is in preparation, before it reaches the unPause() call at its end. If one-shots are held at that moment, `paused_` stays true, and with the new condition in onUpdate() the fresh play would wait forever. So play() has to end the hold in both branches, whether it starts a voice or begins a wait.

This changes one visible moment. Held one-shots now continue as soon as play() is called, whereas today they continue only when the prepared clip finally starts. The existing comment says that a restart is heard and so are the one-shots it held, so releasing them at the call follows the same rule. The alternative is a separate flag for a held wait, but that needs a new member in the class and gives two kinds of pause to keep in step.

The second case is setClip() during a wait. It stops the main voice and sets `voice_` to 0, because that voice belongs to the old clip, but it leaves `waitingForClip_` set. onUpdate() looks only at the flag and the current `clip.name`, so if the new clip is `bell` and it is ready, `bell` starts at the next update without anyone having called play() for it. Clearing the flag beside the stop makes a waiting play end just as a sounding one does. The clearing comes after the check for unknown names, so a rejected name leaves the wait as it was.

The third case is a hold that outlives its sound. Suppose the main clip plays, pause() holds it, and setClip() then stops that voice. `paused_` is still true, yet isPaused() answers false because no voice is paused. The next playClipOnce() tests the bare flag and pauses its new voice at once. The caller hears nothing, although a moment earlier the source reported that it was not paused.

I fix this where the flag is used for a new one-shot, by setting `paused_` to what isPaused() says before the voice starts. In the example the flag becomes false and the one-shot is heard. If another one-shot is still held, isPaused() is true and the new sound joins it as before. Resetting the flag inside setClip() would repair only that route. The mixer may also replace a held one-shot when its voices run out, and the check in playClipOnce() covers that as well.

There is one more weakness in how a held or muted sound begins. playClipOnce() calls playSound() with the real volume and only afterwards setMuted() and pause(), and play() likewise mutes after starting. With an open device the mixing runs on the audio thread, so it can probably mix a piece of the sound between those calls. For a source that is supposed to be silent, that piece would be an audible click.

Both starts need the same order of calls, so I put it in one file-local function, startVoice(), which takes a small struct with the volume, loop, mute and hold. For a held one-shot on a source at volume 0.5, the present lines start the voice at 0.5 and then pause it. The new lines start it at 0, apply the mute state, pause it, and only then set 0.5. A voice that is neither muted nor held still starts at its real volume, so an ordinary play has no extra silent gap at its beginning.

startVoice() returns early when playSound() gives 0, which is the answer for a null sound. That keeps an unknown name harmless in play(), where `voice_` simply stays 0, and playClipOnce() still leaves without adding an id. The mute state is passed on even when it is false, as both callers do now. I considered asking the mixer for a play call that takes mute and pause together, but that would widen its interface for a need the existing calls can already meet.

isPlaying() deliberately stays as it is. It means that a sound is heard or muted, and a wait is neither, so reporting true there would mislead callers such as the level code that starts a sound only when isPlaying() is false. isPaused() is different, because it promises that unPause() would continue something, and with a held wait that is true. The code behind the game's pause menu calls unPause(), and I still have to check whether it branches on isPaused() first.

Tests should pin down the order of calls, not only the end states. One test prepares the tune in the background, plays, pauses, waits until preparing() is false and runs a frame, then expects isPlaying() false and isPaused() true, and after unPause() and another frame expects isPlaying() true. A second calls setClip() during the wait and expects silence after the preparation ends. A third pauses a clip, changes it, plays a one-shot and expects it to sound, and a fourth holds a one-shot, calls play() on a clip in preparation and expects the one-shot to sound at once. The thread timing is hard to test reliably, but a test can still check that a held one-shot has its proper volume once it is continued.

@@ -3,16 +3,45 @@
  * their ids: voice_ for the main clip and onceVoices_ for overlapping one-shots. Calls that
  * concern the whole source go through forEachVoice(), so both kinds change together. A play()
  * whose clip is still being prepared starts no voice; it sets waitingForClip_, and onUpdate()
- * tries again. Volume and mute are stored here too, because every new voice has to be told them.
+ * tries again. Such a wait counts as a sound of the source: pause() holds it and setClip() ends
+ * it. paused_ says that pause() found something to hold; isPaused() also checks that it is still
+ * there. Volume and mute are stored here too, because every new voice has to be told them.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 
 namespace kh {
+
+namespace {
+
+// The state a new voice has to begin in.
+struct VoiceStart {
+    float volume = 1;
+    bool loop = false;
+    bool muted = false;
+    bool held = false;  // begins paused, until unPause()
+};
+
+// Starts `sound` on the mixer; 0 when there is no sound. The audio thread may mix between two
+// calls to the mixer, so a voice that must not be heard starts at volume 0 and gets its own
+// volume only once it is muted or paused.
+VoiceId startVoice(AudioMixer& m, std::shared_ptr<const Sound> sound, const VoiceStart& start) {
+    const bool silent = start.muted || start.held;
+    const VoiceId id = m.playSound(std::move(sound), silent ? 0.0f : start.volume, start.loop);
+    if (id == 0) return 0;
+    m.setMuted(id, start.muted);
+    if (start.held) m.pause(id);
+    if (silent) m.setVolume(id, start.volume);
+    return id;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::audio() {
     AudioSystem* system = game().subsystem<AudioSystem>();
@@ -54,13 +83,15 @@
     voice_ = 0;
     auto sound = system->library().sound(clip.name);
     waitingForClip_ = !sound && system->library().preparing(clip.name);  // it starts when ready
-    if (waitingForClip_) return;
-    // A name with neither a sound nor one in preparation arrives here as null: playSound() returns
-    // 0 and setMuted() then finds no voice.
-    voice_ = m.playSound(std::move(sound), volume_, loop);
-    m.setMuted(voice_, mute);
-    muteApplied_ = mute;
-    if (paused_) unPause();  // a restart is heard, and so are the one-shots it held
+    if (!waitingForClip_) {
+        // A name with neither a sound nor one in preparation arrives here as null, and
+        // startVoice() returns 0.
+        voice_ = startVoice(m, std::move(sound), {.volume = volume_, .loop = loop, .muted = mute, .held = false});
+        muteApplied_ = mute;
+    }
+    // A restart is heard, and so are the one-shots pause() held. This goes for a wait as well:
+    // onUpdate() starts no clip while paused_ is set, so an older pause would block the new play.
+    if (paused_) unPause();
 }
 
 void AudioSource::playOnce() { playClipOnce(clip.name); }
@@ -73,20 +104,26 @@
     // Ids of ended voices are dropped before another is added, or the list would grow with every
     // shot. Paused ones must stay, since unPause() reaches them only through this list.
     std::erase_if(onceVoices_, [&m](VoiceId id) { return !m.isPlaying(id) && !m.isPaused(id); });
-    const VoiceId id = m.playSound(system->library().sound(name), volume_, false);
+    // The flag can outlive what it held: setClip() ends a held main voice, and the mixer may
+    // replace a held one-shot. A new sound joins the held ones only while there are any;
+    // otherwise it would stay silent on a source that is not paused.
+    paused_ = isPaused();
+    const VoiceId id = startVoice(m, system->library().sound(name),
+                                  {.volume = volume_, .loop = false, .muted = mute, .held = paused_});
     if (id == 0) return;
-    m.setMuted(id, mute);
-    if (paused_) m.pause(id);  // joins the held sounds; unPause() lets it go with them
-    onceVoices_.push_back(id);
+    onceVoices_.push_back(id);  // a held one is let go by unPause() with the others
 }
 
 void AudioSource::pause() {
-    // Has to come before the voices are paused, as isPlaying() is false afterwards.
-    if (isPlaying()) paused_ = true;  // pausing silence holds nothing for unPause() to continue
+    // A play() still waiting for its clip is held too, or the clip would start during the pause.
+    // The check has to come before the voices are paused, as isPlaying() is false afterwards.
+    // Pausing silence holds nothing for unPause() to continue.
+    if (waitingForClip_ || isPlaying()) paused_ = true;
     forEachVoice([](AudioMixer& m, VoiceId id) { m.pause(id); });
 }
 
 void AudioSource::unPause() {
+    // A held wait needs no call of its own: with the flag cleared, onUpdate() goes on with it.
     paused_ = false;
     forEachVoice([](AudioMixer& m, VoiceId id) { m.resume(id); });
 }
@@ -102,7 +139,8 @@
 bool AudioSource::isPaused() const {
     const AudioMixer* m = mixer();
     if (!paused_ || !m) return false;
-    if (m->isPaused(voice_)) return true;
+    // A held wait has no voice yet, but unPause() would let it start.
+    if (waitingForClip_ || m->isPaused(voice_)) return true;
     return std::any_of(onceVoices_.begin(), onceVoices_.end(), [m](VoiceId id) { return m->isPaused(id); });
 }
 
@@ -130,7 +168,10 @@
         game().log().write("AudioSource on " + object().path() + ": unknown sound \"" + name + "\", clip unchanged");
         return;
     }
-    // One-shots already started keep sounding; only the main voice belongs to the old clip.
+    // One-shots already started keep sounding; only the main voice and a play() still waiting
+    // belong to the old clip. If the wait went on, onUpdate() would start the new clip, which
+    // nobody has asked to play.
+    waitingForClip_ = false;
     if (AudioMixer* m = mixer()) m->stop(voice_);
     voice_ = 0;
     clip.name = std::move(name);
@@ -146,8 +187,9 @@
 
 void AudioSource::onUpdate() {
     // play() sets the waiting flag anew, so a preparation that ends without a sound also ends the
-    // wait.
-    if (waitingForClip_)
+    // wait. While pause() holds the wait, the clip stays unstarted even when it is ready; the
+    // first update after unPause() starts it.
+    if (waitingForClip_ && !paused_)
         if (AudioSystem* system = audio(); system && !system->library().preparing(clip.name)) play();
     // `mute` is a public field, so a direct write reaches the running voices here, at the next
     // update.
